The badge under the logo has a fixed size, but its text always uses the same font size, however wide the drive's name or state turns out to be. A line wider than the badge wraps or is clipped, so the operator can lose part of the very word that says what the drive is doing. A name or state that is too wide should be shown smaller, down to a size that is still readable. If it is too wide even then, it should end in a visible ellipsis. Text that fits today should look as it does now.

The badge is `text_1`, a `wxStaticText` created at `kBadgeSize`, which is 100 by 44 pixels. It has the `wxST_NO_AUTORESIZE` style and the same minimum size, so it does not grow with its label. The constructor gives it the window font in bold, and `showBadge` afterwards changes only the label and the two colours. Nothing in that path compares the width of the text with the 100 pixels available.

The cause is therefore a missing step in `showBadge`: it joins `name` and `state` with a newline and passes the result to `SetLabel` whatever its width. Once one line is wider than the control, the toolkit decides what happens. Depending on the platform the line probably wraps, which pushes words onto a third line that 44 pixels have little room for, or it is cut at the edge. Neither tells the operator that something is missing.

The risk is real because the window font is not fixed. The bold width of a string depends on the face that the machine provides, so a state such as "Follow error" can fit with one face and overflow with a wider one. The callers also pass a drive name and a state word that change at run time, so checking the strings by hand once would not settle the matter.

Making the badge wider is not a good way out. The window can shrink to 104 pixels, and its controls are 100 wide, so there is no spare width in the compact row. Picking a smaller font for good would fix the wide strings but make every short state harder to read, and the badge is there to be read at a glance. I prefer to keep the full size wherever it fits and reduce it only for the text that needs it.

`badgeFontFor` starts at the window font's point size and steps down one point at a time until both lines fit, stopping at `kBadgeMinPoints`, which is 8. Both lines share one size because a `wxStaticText` has a single font. I measure `name` and `state` separately, since the one-line `GetTextExtent` does not treat a newline the same way on each platform. The call takes the candidate font as an argument, so nothing has to be set on the control just to measure it.

If a line is still too wide at 8 points, shrinking further would only swap a cut word for an unreadable one. `cutToBadge` then removes characters from the end until the remainder plus an ellipsis fits. This does change what `GetLabel` returns for such a string, because the label holds the shortened text. I accept that, as the label should be what the badge really shows, and comparing it with the newly computed text still avoids a needless `SetLabel`.

As an example, suppose the window font is 11 points and a state measures 104 pixels in bold at that size and 95 at 10. Today the label is set at 11 points and the line overflows by 4 pixels. With the new logic the first size fails, 10 points passes, and the whole word appears slightly smaller. If another state measures 150 pixels even at 8 points, it now appears at 8 points with its end replaced by an ellipsis, whereas today it overflows at 11.

A state that fits takes the first size tried, so its font, label and colours match today's. An empty `state` still gives a label with the name alone, and its measured width of zero never forces a smaller size. When a short text follows a long one, the size is computed afresh from the window font, so the badge returns to full size. `SetFont` is called only when the point size differs, so a repeated status does not restyle the control.

The constructor should use the same function for its starting label; otherwise the rule about bold type and the rule about size would live in two places. The reason for the bold weight moves with it to `badgeFontAt`. The measuring now happens on every `showBadge` call, but in the usual case that is only a few text extents, which is cheap next to a repaint. I see no need to store earlier results.

A test should pin down three cases without relying on exact pixel widths, since those depend on the installed face. A short name and state keep the badge at its original point size with the label unchanged. A very long state gives a size of 8 points and a last line that ends in an ellipsis and measures at most 100 pixels. A short state shown after that long one restores the original size. The weight should stay bold throughout.

@@ -48,6 +48,10 @@
 
 // The badge: two lines of text, the name over the state.
 const wxSize kBadgeSize(100, 44);
+
+// A line too wide for the badge shrinks the badge's font down to this size and no further, as
+// smaller words are hard to read; a line still too wide then ends in an ellipsis.
+constexpr int kBadgeMinPoints = 8;
 
 struct BadgeColours {
   wxColour background;
@@ -72,6 +76,40 @@
   return {wxColour(228, 228, 228), *wxBLACK};
 }
 
+// Bold, as a light stroke fades on the coloured tones.
+wxFont badgeFontAt(int points) {
+  wxFont font = windowFont();
+  font.SetPointSize(points);
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  return font;
+}
+
+bool fitsBadge(const wxWindow& badge, const wxFont& font, const wxString& line) {
+  int width = 0;
+  int height = 0;
+  badge.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+  return width <= kBadgeSize.GetWidth();
+}
+
+// The largest font, from the window's size down, in which both lines fit the badge's width; the
+// smallest one allowed if they fit in none.
+wxFont badgeFontFor(const wxWindow& badge, const wxString& name, const wxString& state) {
+  for (int points = windowFont().GetPointSize(); points > kBadgeMinPoints; --points) {
+    const wxFont font = badgeFontAt(points);
+    if (fitsBadge(badge, font, name) && fitsBadge(badge, font, state)) return font;
+  }
+  return badgeFontAt(kBadgeMinPoints);
+}
+
+// The line itself where it fits, else as much of its start as fits before an ellipsis.
+wxString cutToBadge(const wxWindow& badge, const wxFont& font, const wxString& line) {
+  if (fitsBadge(badge, font, line)) return line;
+  const wxString ellipsis = wxString::FromUTF8("…");
+  wxString kept = line;
+  while (!kept.empty() && !fitsBadge(badge, font, kept + ellipsis)) kept.RemoveLast();
+  return kept + ellipsis;
+}
+
 void reportUnimplemented(const char* handler) {
   std::printf("Event handler '%s' not implemented!\n", handler);
   std::fflush(stdout);
@@ -114,14 +152,11 @@
   logoPicture_ = logo_button->GetBitmapLabel();
 
   // Two lines where the label had one: the border puts them midway between the logo's picture
-  // and the upper-limit field, over the logo button's blank lower margin. Bold, as a light
-  // stroke fades on the coloured tones.
+  // and the upper-limit field, over the logo button's blank lower margin.
   text_1 = new wxStaticText(this, wxID_ANY, "Vorn 127", wxDefaultPosition, kBadgeSize,
                             wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
   text_1->SetMinSize(kBadgeSize);
-  wxFont badgeFont = windowFont();
-  badgeFont.SetWeight(wxFONTWEIGHT_BOLD);
-  text_1->SetFont(badgeFont);
+  text_1->SetFont(badgeFontFor(*text_1, text_1->GetLabel(), wxString()));
   grid_sizer_1->Add(text_1, 0, wxALIGN_CENTER | wxFIXED_MINSIZE | wxTOP, 32);
 
   max_pos = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8("180°"), wxDefaultPosition,
@@ -196,8 +231,12 @@
 }
 
 void vornfaderapp_frame::showBadge(const wxString& name, const wxString& state, BadgeTone tone) {
-  const wxString text = state.empty() ? name : name + "\n" + state;
+  // Both lines share one font, so the wider of them decides its size.
+  const wxFont font = badgeFontFor(*text_1, name, state);
+  const wxString top = cutToBadge(*text_1, font, name);
+  const wxString text = state.empty() ? top : top + "\n" + cutToBadge(*text_1, font, state);
   const BadgeColours colours = coloursOf(tone);
+  if (text_1->GetFont().GetPointSize() != font.GetPointSize()) text_1->SetFont(font);
   if (text_1->GetLabel() != text) text_1->SetLabel(text);
   if (text_1->GetBackgroundColour() != colours.background) {
     text_1->SetBackgroundColour(colours.background);
